On the neighbours map, the lines and SNR labels keep pointing at the place where the repeater stood when the neighbour list was last rebuilt. If the repeater's stored position changes while the screen is open, its own marker moves and the lines do not. If the repeater's contact is only stored after the screen opens, the neighbours stay missing until someone refreshes.

The neighbour content should follow the repeater's contact in both cases without another request to the repeater, and the view should take in a repeater whose contact arrives late. Other contact changes, such as a rename, should not disturb a map that is already filled.

The screen draws the repeater from two sources. `ownMarker()` reads `contact()`, the live stored row, and its property is notified by `contactChanged`, so the marker follows the database. The lines and SNR labels come from `_content`, which `rebuild()` produces around a contact that it reads once through `database->getContact(key)`. Nothing in the constructor connects `contactChanged` to a rebuild, so the two sources can drift apart.

The first symptom is a moved repeater. Say it is stored at latitude -41, longitude 174 when the screen opens, and a new advert puts it at -42, 174. Today the own marker goes to -42 while the dashed lines still end at -41 and the labels sit half-way along the old lines. `distanceToNeighbour()` also reads the live contact, so the distance it gives no longer matches the line drawn.

The second symptom is a late contact. The comment in `rebuild()` says that without a contact for the repeater the rebuild ends and the earlier content stays. On a fresh screen the earlier content is empty. With three neighbours handed over by the opener, `_entries` holds three and `_content.pairs` holds none. When the contact is stored a moment later, the own marker appears but the three rows do not, because no one starts another rebuild.

The remedy is to listen to `contactChanged` in the constructor and call `start(rebuild())` when the change matters. The entries are already in memory and `rebuild()` only consults the database, so the repeater receives no extra command over the radio. I prefer this to calling `reloadNeighbours()`, which would ask the node again for a list that has not changed, and in paged mode would fall back to the first page.

Rebuilding on every `contactChanged` would be simpler, but the signal probably fires for any change of the stored row, including a new name or a later advert time. Fresh content also refits the map, so each such change would pull the camera away from wherever the user has dragged it. The handler therefore remembers the last position and compares it with the new one. In the first example the remembered value is -41, 174 and the new one is -42, 174, so `moved` is true and a rebuild starts. After a rename the positions are equal, and with the content in place nothing happens.

For the late contact the handler compares `_content.pairs.size()` with `_entries.size()`. In the second example that is 0 against 3, so it rebuilds. The same test can be true while the constructor's own rebuild is still waiting for the database, and then a second one starts. That is harmless: `rebuild()` is documented as letting only the latest run deliver its result, so the earlier one is dropped.

One ordering is left. If the content is already complete, or the list is empty, when the first contact arrives, there is nothing to rebuild, yet any earlier fit left the repeater out, because `fitMapToContacts()` takes the repeater's point from `contact()`. In that case the handler calls `fitWhenSized()`, but only when the contact has a position. A repeater saved while its empty list is open thus comes into view. This happens only for the first contact, so it cannot keep moving the camera later.

A contact that disappears is ignored, and both the content and the remembered position stay. If it returns at the same place, nothing needs redoing; if it returns elsewhere, it counts as moved. A repeater that gains or loses its position while stored also counts as moved, because the comparison is between optionals. The remembered state can live in the mutable lambda's captures, since no other code needs it. It is initialised from `contact()`, so a row that is already present when the constructor runs is treated as known.

The handler would be another place that turns an optional contact into an optional position, next to `distanceToNeighbour()`, `fitMapToContacts()` and `ownMarker()`. I put that step into a small helper, `positionOf()`, and use it in all four, so the handler judges a move by exactly the position that the marker and the fit use. The results of the three existing functions do not change: a missing contact and a contact without a valid position both still give no position. In `ownMarker()` the later dereference of `contact()` stays safe, because a position implies a contact.

A test should open the screen with a stored, positioned repeater and a matched, positioned neighbour, wait for one polyline, store a new repeater position, and expect the line to end there. A second should open it without the repeater's row, store the row, and expect rows to appear with no command sent. A third should move the camera, rename the repeater, and expect the camera to stay put. For the empty list, storing a positioned repeater should bring a sized map to it.

@@ -48,6 +48,13 @@
     return R::strings().heard_x_ago(TimeUtil::getTimeAgo(info.getAdvertTimestampSeconds() * 1000));
 }
 
+// The position of a contact that may not be there: none without the contact, and none for a contact
+// whose position is unset or invalid.
+std::optional<QGeoCoordinate> positionOf(const std::optional<Contact> &contact) {
+    if (!contact) return std::nullopt;
+    return ContactUtil::getPosition(*contact);
+}
+
 OwnedTask<void> showFirmwareUpdateRequired() {
     const AppLocalizations &strings = R::strings();
     co_await call([&] {
@@ -71,6 +78,29 @@
     // isRefreshBusy() depends on the running actions, so their changes are announced together with
     // those of the list.
     connect(this, &NodeSettingScreenState::busyActionsChanged, this, [this] { Q_EMIT listChanged(); });
+    // The lines and SNR labels are drawn to the repeater's position as the last rebuild read it, so
+    // a move of the repeater calls for another. So does a contact stored after the screen opened:
+    // the rebuilds before it ended without content, which shows in pairs and entries differing in
+    // number. Once the content is in place, other changes of the contact, such as a new name, leave
+    // the rows and the map's view alone.
+    connect(this, &NodeSettingScreenState::contactChanged, this,
+            [this, known = contact().has_value(), last = positionOf(contact())]() mutable {
+                // A contact that goes away leaves the content as it is. The last position is kept
+                // too, so the contact's return at the same place needs no rebuild.
+                if (!contact()) return;
+                const std::optional<QGeoCoordinate> position = positionOf(contact());
+                const bool first = !known;
+                const bool moved = known && position != last;
+                known = true;
+                last = position;
+                if (moved || _content.pairs.size() != _entries.size()) {
+                    start(rebuild());
+                } else if (first && position) {
+                    // Nothing to rebuild, but a fit made before the contact was there left the
+                    // repeater out of the view.
+                    fitWhenSized();
+                }
+            });
     start(_tileLayerChoice->load());
     start(rebuild());
 }
@@ -216,7 +246,8 @@
     const QList<NeighbourMapContent::Entry> entries = _entries;
     const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
     // Without an open database, or without a contact for the repeater below, the rebuild ends and
-    // the content shown before stays.
+    // the content shown before stays. The contactChanged handler in the constructor starts another
+    // rebuild when the contact is stored later or its position changes.
     if (!database) co_return;
     const QByteArray key = publicKey();
     const std::optional<Contact> repeater = co_await call([&] { return database->getContact(key); });
@@ -358,7 +389,7 @@
 }
 
 QString RepeaterNeighboursMapScreenState::distanceToNeighbour(const QGeoCoordinate &position) const {
-    const std::optional<QGeoCoordinate> repeater = contact() ? ContactUtil::getPosition(*contact()) : std::nullopt;
+    const std::optional<QGeoCoordinate> repeater = positionOf(contact());
     // The distance needs the repeater's own position; without its contact or a position the text
     // says unknown.
     if (!repeater) return R::strings().unknown();
@@ -459,9 +490,7 @@
     QList<QGeoCoordinate> points;
     // The repeater itself is included where its position is known, so the view covers it together
     // with its neighbours.
-    if (contact()) {
-        if (const auto position = ContactUtil::getPosition(*contact())) points.append(*position);
-    }
+    if (const auto position = positionOf(contact())) points.append(*position);
     for (const NeighbourMapContent::Marker &marker : std::as_const(_content.markers))
         points.append(marker.position);
     // With nothing to frame, the camera stays where it is.
@@ -508,8 +537,7 @@
 QVariantMap RepeaterNeighboursMapScreenState::ownMarker() const {
     // An empty map means there is no marker to draw, either because the contact is not there or
     // because it has no position.
-    if (!contact()) return {};
-    const std::optional<QGeoCoordinate> position = ContactUtil::getPosition(*contact());
+    const std::optional<QGeoCoordinate> position = positionOf(contact());
     if (!position) return {};
     return {{QStringLiteral("latitude"), position->latitude()},
             {QStringLiteral("longitude"), position->longitude()},
